On Windows, the file functions judge a path's length wrongly in two ways. A missing or unwritable file can be reported as kNameTooLong although its name fits, because names are measured in code-page bytes; where a character's second byte equals a backslash, a name that really is too long can pass as kCannotOpen. Also, writing a new file into a deep folder can fail although the target path itself is acceptable, because the temporary file's path exceeds the old limit. Status codes should reflect the length the file system counts, and such writes should succeed.

The public functions take a narrow std::string, but the system calls that matter are the wide ones. The present code crosses that boundary in several places. SystemPath converts to UTF-16 and resolves a full path for CreateFileW, InDeviceNamespace resolves the same path again through GetFullPathNameA, and OpenError works on the original bytes. So three helpers each hold their own idea of what the path is, and the one that measures names uses the wrong unit.

OpenError walks the narrow path and compares each component with kNameMax, which is 255. The file systems count UTF-16 units for that limit, and ReplaceFile already does so when it compares target.size() - directory.size() with the same constant. In a code page where a character takes two or three bytes, the two measures disagree, and the status returned to the caller is wrong.

Take a process whose code page is UTF-8 and a missing file whose name is 100 characters of three bytes each. CreateFileW fails because the file is not there, and OpenError then sees a component of 300 bytes. Since 300 is greater than 255, the caller gets kNameTooLong for a name that is perfectly legal. Measured on the wide path, the component is 100 units, so the answer becomes kCannotOpen.

The opposite mistake exists too. In code page 932, some characters have 0x5C as their second byte, which is the backslash. The byte loop takes that byte for a separator and starts a new component there. A name made of 300 such characters is therefore seen as many tiny pieces, and unless the system happens to return one of the two recognised error codes, the result is kCannotOpen. On the wide path those 300 units form one component, and the result is kNameTooLong.

The writer shares the first problem. When the temporary file cannot be created, or when MoveFileExW fails, ReplaceFile passes the narrow path to OpenError. By then the target's own name has already passed the check in UTF-16 units, so a 100-character name in a directory that does not exist can still come back as too long. Passing target instead makes both checks agree.

The second fault is about the long-path prefix. SystemPath leaves a path without it while the path is shorter than MAX_PATH - 12, which is 248. ReplaceFile then takes the directory part of that target and appends a temporary name, without asking again whether the result still fits. The decision was made for the target, but it is applied to a different and possibly longer path.

With numbers: let the directory, including its final backslash, be 240 units, and let the new file be a.bin. The target is 245 units, so it gets no prefix. The temporary name is 5 units for ".kvn-", 16 hex digits, a hyphen, at least one counter digit and 4 units for ".tmp", which makes 27 or more. The temporary path is thus at least 267 units, beyond MAX_PATH, which is 260. Unless long paths are enabled for the process, CreateFileW refuses it, and the write fails although the target itself is fine.

This only affects targets that do not exist yet, or whose final path cannot be obtained. For an existing file, target is replaced by what GetFinalPathNameByHandleW reports, and that form carries the prefix already. That makes the fault confusing to a user: overwriting a file in a deep folder works, while creating one beside it does not.

I want one conversion, done first, with everything else working on its result. FullPath turns the given path into an absolute UTF-16 path, and falls back to the converted text when the system cannot resolve it, as SystemPath does now. InDeviceNamespace and OpenError then take that wide path. The prefix becomes a separate step, LongForm, which can be applied to any path according to its own length. Keeping it separate also matters for the device check, which should see the path before a prefix is put on it.

A smaller fix would be to call MultiByteToWideChar inside OpenError and to lower the 248 threshold by the length of a temporary name. I prefer not to do that. It would add a further conversion, and it would tie the path helper to the format of the temporary name. Passing the temporary path through LongForm needs no such agreement: the 267-unit path gets the prefix because it is itself long, and the 245-unit target stays as it is. MoveFileExW accepts one argument with the prefix and one without.

Adding the prefix to every path would be simpler still, but it would change how short paths reach the system for no benefit here. LongForm keeps the existing conditions, so a path that already starts with \\?\ or \\.\ is returned untouched. This is also what makes it safe to call on a temporary path built from a directory that already has the prefix.

Two system functions fill a caller's buffer and report the needed size, and each has its own retry code at present. I put the growing loop into one helper, QueryText, used for GetFullPathNameW and GetFinalPathNameByHandleW. It returns an empty string on failure. FullPath then uses the converted text, and ReplaceFile keeps the target it had, which matches what happens now. The loop ends because the buffer is always made larger than the size just reported.

The remaining cases should not move. An empty path gives an empty full path, so readers and writer still return kCannotOpen. A device still gives kCannotOpen when reading and kNotRegular when replacing, and the test for drives and UNC paths after \\?\ is the same test on wide characters. In ReplaceFile the name check now covers every component instead of the last one. A directory name above 255 units would have failed at the temporary file and been reported as kNameTooLong there, so only the moment of refusal differs. The temporary name is built directly as wide text, so <cwchar> takes the place of <cstdio>.

Tests should pin down the two faults. One creates a directory whose path with its separator is about 240 units, writes a new short-named file with ReplaceFile, and expects kOk and the same bytes on reading. Another asks for the length of a missing file whose name has fewer than 256 characters but more than 255 bytes, and expects kCannotOpen; it has to be skipped where the active code page has no multi-byte characters. A name of 256 ASCII characters should keep giving kNameTooLong from ReplaceFile, which the existing unit tests probably cover already. The callers in project and transfer turn the status into an error code through FileErrorCode, so they need no change and simply report the right reason.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cwchar>
 #include <new>
 #include <random>
 
@@ -37,38 +37,73 @@
   HANDLE h_;
 };
 
-// A name longer than a file system takes is refused in several ways, or
-// just not found.
+// The file systems' limit for one name, in UTF-16 units as they count it.
 constexpr size_t kNameMax = 255;
-FileStatus OpenError(DWORD error, const std::string& path) {
-  if (error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_BUFFER_OVERFLOW) return FileStatus::kNameTooLong;
+
+// Whether any one name in the path is longer than a file system takes. Only
+// the wide path can tell: in the code page a character may take several
+// bytes, and one of them may look like a backslash.
+bool HasOverlongName(const std::wstring& path) {
   size_t start = 0;
   for (size_t at = 0; at <= path.size(); ++at) {
-    if (at == path.size() || path[at] == '\\' || path[at] == '/') {
-      if (at - start > kNameMax) return FileStatus::kNameTooLong;
+    if (at == path.size() || path[at] == L'\\' || path[at] == L'/') {
+      if (at - start > kNameMax) return true;
       start = at + 1;
     }
   }
-  return FileStatus::kCannotOpen;
+  return false;
+}
+
+// A name that is too long is refused in several ways, or just not found, so
+// the path is measured as well.
+FileStatus OpenError(DWORD error, const std::wstring& path) {
+  if (error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_BUFFER_OVERFLOW) return FileStatus::kNameTooLong;
+  return HasOverlongName(path) ? FileStatus::kNameTooLong : FileStatus::kCannotOpen;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A path as the system's wide functions take it: absolute, and with the
-// long-path prefix where it is longer than the old limit, so that any
-// length the file system allows works.
-std::wstring SystemPath(const std::string& path) {
+// The text a system function writes into the buffer it is given, which
+// grows until the text fits; empty when the function fails.
+template <typename Query>
+std::wstring QueryText(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return L"";
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(static_cast<size_t>(n) + 1, L'\0');
+  }
+}
+
+// A path from the code page to UTF-16; empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
   const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   if (n <= 0) return L"";
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
   wide.resize(static_cast<size_t>(n - 1));
-  DWORD m = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (m == 0) return wide;
-  std::wstring full(m, L'\0');
-  m = GetFullPathNameW(wide.c_str(), m, full.data(), nullptr);
-  if (m == 0 || m >= full.size()) return wide;
-  full.resize(m);
+  return wide;
+}
+
+// The absolute path, or the path as given where the system cannot tell.
+// Every question about a path is asked of this one form.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = QueryText([&](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, out, nullptr);
+  });
+  return full.empty() ? wide : full;
+}
+
+// A full path as the system's wide functions take it: with the long-path
+// prefix where it is longer than the old limit, so that any length the file
+// system allows works. A path made from another needs this for itself: a
+// temporary file's can be too long where its target's is not.
+std::wstring LongForm(const std::wstring& full) {
   if (full.size() < MAX_PATH - 12 || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -87,20 +122,12 @@
 // COM1 in any folder), have full paths in the device namespace; \\?\ passes
 // long paths of files on drives and shares. Told without opening anything:
 // opening a pipe would connect to its server, opening a port set its lines.
-bool InDeviceNamespace(const std::string& path) {
-  std::string full(MAX_PATH, '\0');
-  DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n >= full.size()) {
-    full.assign(n, '\0');
-    n = GetFullPathNameA(path.c_str(), n, full.data(), nullptr);
-  }
-  if (n == 0 || n >= full.size()) return false;
-  full.resize(n);
-  if (full.rfind("\\\\.\\", 0) == 0) return true;
-  if (full.rfind("\\\\?\\", 0) == 0) {
-    const std::string rest = full.substr(4);
-    const bool drive = rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\';
-    return !drive && rest.rfind("UNC\\", 0) != 0;
+bool InDeviceNamespace(const std::wstring& full) {
+  if (full.rfind(L"\\\\.\\", 0) == 0) return true;
+  if (full.rfind(L"\\\\?\\", 0) == 0) {
+    const std::wstring rest = full.substr(4);
+    const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+    return !drive && rest.rfind(L"UNC\\", 0) != 0;
   }
   return false;
 }
@@ -108,10 +135,12 @@
 // Opening a directory needs a flag it is not given, and a pipe or device is
 // told apart by its type once open.
 FileStatus OpenRegular(const std::string& path, Handle& handle, uint64_t& length) {
-  if (path.empty() || InDeviceNamespace(path)) return FileStatus::kCannotOpen;
-  Handle opened(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring full = FullPath(path);
+  if (full.empty() || InDeviceNamespace(full)) return FileStatus::kCannotOpen;
+  const std::wstring source = LongForm(full);
+  Handle opened(CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!opened.valid()) return OpenError(GetLastError(), path);
+  if (!opened.valid()) return OpenError(GetLastError(), full);
   if (!IsRegular(opened.get(), &length)) return FileStatus::kCannotOpen;
   handle.reset(opened.release());
   return FileStatus::kOk;
@@ -140,13 +169,13 @@
 }
 
 // ".kvn-" and 16 hex digits and a counter: far below any name limit.
-std::string TemporaryNameIn(const std::string& directory) {
+std::wstring TemporaryName() {
   static std::atomic<uint32_t> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  char name[48];
-  std::snprintf(name, sizeof name, ".kvn-%016llx-%u.tmp", static_cast<unsigned long long>(rng()),
+  wchar_t name[48];
+  std::swprintf(name, std::size(name), L".kvn-%016llx-%u.tmp", static_cast<unsigned long long>(rng()),
                 static_cast<unsigned>(counter.fetch_add(1)));
-  return directory + name;
+  return name;
 }
 
 }  // namespace
@@ -188,10 +217,10 @@
 }
 
 FileStatus ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
-  if (path.empty()) return FileStatus::kCannotOpen;
-  if (InDeviceNamespace(path)) return FileStatus::kNotRegular;
-  std::wstring target = SystemPath(path);
-  if (target.empty()) return FileStatus::kCannotOpen;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return FileStatus::kCannotOpen;
+  if (InDeviceNamespace(full)) return FileStatus::kNotRegular;
+  std::wstring target = LongForm(full);
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   {
     // No access asked: the existing object is only looked at. The backup
@@ -201,15 +230,10 @@
     if (existing.valid()) {
       if (!IsRegular(existing.get(), nullptr)) return FileStatus::kNotRegular;
       // Through every link to the file itself.
-      std::wstring final_path(1024, L'\0');
-      DWORD n = GetFinalPathNameByHandleW(existing.get(), final_path.data(), static_cast<DWORD>(final_path.size()),
-                                          FILE_NAME_NORMALIZED);
-      if (n >= final_path.size()) {
-        final_path.assign(n + 1, L'\0');
-        n = GetFinalPathNameByHandleW(existing.get(), final_path.data(), static_cast<DWORD>(final_path.size()),
-                                      FILE_NAME_NORMALIZED);
-      }
-      if (n > 0 && n < final_path.size()) target.assign(final_path.data(), n);
+      const std::wstring final_path = QueryText([&](wchar_t* out, DWORD size) {
+        return GetFinalPathNameByHandleW(existing.get(), out, size, FILE_NAME_NORMALIZED);
+      });
+      if (!final_path.empty()) target = final_path;
       BY_HANDLE_FILE_INFORMATION info{};
       if (GetFileInformationByHandle(existing.get(), &info)) attributes = info.dwFileAttributes;
     } else if (GetLastError() == ERROR_FILENAME_EXCED_RANGE) {
@@ -219,18 +243,16 @@
   const size_t separator = target.find_last_of(L"\\/");
   if (separator == std::wstring::npos || separator + 1 == target.size()) return FileStatus::kCannotOpen;
   const std::wstring directory = target.substr(0, separator + 1);
-  // The file systems' limit for one name: refused here rather than at the
-  // rename.
-  if (target.size() - directory.size() > kNameMax) return FileStatus::kNameTooLong;
+  // Refused here rather than at the rename.
+  if (HasOverlongName(target)) return FileStatus::kNameTooLong;
 
   std::wstring temp;
   Handle h;
   for (int attempt = 0; attempt < 16 && !h.valid(); ++attempt) {
-    const std::string name = TemporaryNameIn("");
-    temp = directory + std::wstring(name.begin(), name.end());
+    temp = LongForm(directory + TemporaryName());
     // CREATE_NEW: never take over a file someone else is writing.
     h.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid() && GetLastError() != ERROR_FILE_EXISTS) return OpenError(GetLastError(), path);
+    if (!h.valid() && GetLastError() != ERROR_FILE_EXISTS) return OpenError(GetLastError(), target);
   }
   if (!h.valid()) return FileStatus::kCannotOpen;
   bool ok = WriteFully(h.get(), bytes.data(), bytes.size());
@@ -253,7 +275,7 @@
       const DWORD a = GetFileAttributesW(target.c_str());
       if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return FileStatus::kNotRegular;
     }
-    return OpenError(error, path);
+    return OpenError(error, target);
   }
   if (restore) SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY});
   return FileStatus::kOk;
